When the wave input has no queued buffer for incoming sound, it drops that sound silently, so a recording with gaps or a jumpy level meter gives no clue to its cause. Have closing the input write to standard error roughly how much was lost.

`record()` loses sound in two ways, and neither leaves a trace. If `queue_` is empty on entry, it returns at once and the whole block is dropped. If the queue runs out while a block is being copied, the loop ends with `bytes` still non-empty, and the rest disappears when the function returns. Both mean that the caller returned its buffers too late or queued too few of them. From the outside, however, this looks the same as a fault in the device.

The report cannot come from `record()` itself. The `RecordingSink` contract says that the card calls it under its lock and that it never blocks, and a write to standard error may block. So `record()` only adds to a counter, which the tape's mutex already protects there, and the destructor of `Tape` writes the total. Closing the input drops its reference to the tape, so an open input yields at most one line, however often it starved. A separate message for each gap would flood the output exactly when the machine is already late. I use `std::clog`; whether the program has a preferred place for such messages still has to be checked.

The two losses need a common unit. The early return happens before the conversion, so only the number of card frames is known there. The leftover is in bytes of the open format, so I scale it: the block's frames times the remaining bytes, divided by the converted bytes. Inside that branch the divisor cannot be zero, because leftover bytes imply converted bytes. The division rounds down, so a leftover worth less than one card frame adds nothing, and with resampling the figure is an estimate. That is precise enough to reveal a starving queue.

Take 441 frames that convert to 1764 bytes, with one queued buffer that has 764 bytes free. Today the buffer is finished and 1000 bytes vanish; with the counter, 441 * 1000 / 1764 adds 250 frames. If another 441 frames arrive before a buffer is added, the total is 691 frames, which is reported as 15 ms. A test should pin down both paths, and also that a block which exactly fills the last buffer counts as no loss and produces no message. The data and flags that the caller receives stay as they are, since the copying loop is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
         queue_.reserve(16);
     }
 
+    // The loss is reported here and not in record(), which the card calls under its lock and which
+    // must not block.
+    ~Tape() override {
+        if (lostFrames_ > 0) {
+            std::clog << "Sound input: no buffer was queued for about " << lostFrames_
+                      << " frames (" << lostFrames_ * 1000 / frameRate << " ms); they were lost.\n";
+        }
+    }
+
     // Called with the recorder's frames. Under the lock, it converts them to the open format and
     // fills the oldest buffers in order, finishing a buffer only when it reaches its usable
     // length. Bytes left over once the queue runs out are lost. Example: with a usable length of
@@ -43,9 +53,11 @@
     void record(std::span<const StereoFrame> frames) override {
         const std::lock_guard lock(mutex_);
         if (queue_.empty()) {
+            lostFrames_ += frames.size();
             return; // no buffer is in the queue: the sound is dropped
         }
         std::span<const std::byte> bytes = converter_->convert(frames);
+        const std::size_t converted = bytes.size();
         while (!bytes.empty() && !queue_.empty()) {
             WaveHeader& header = *queue_.front();
             const std::size_t length = usableLength(header);
@@ -60,6 +72,10 @@
                 finishFirst();
             }
         }
+        if (!bytes.empty()) {
+            // The share of the block that found no buffer, in frames of the card, rounded down.
+            lostFrames_ += frames.size() * bytes.size() / converted;
+        }
     }
 
     // Each added buffer starts empty and not done, even when it is reused. The tape stores the
@@ -109,6 +125,7 @@
     mutable std::mutex mutex_;
     std::unique_ptr<WaveConverter> converter_;
     std::vector<WaveHeader*> queue_; ///< oldest first
+    std::uint64_t lostFrames_ = 0;   ///< frames of the card for which no buffer was queued
 };
 
 CardWaveInput::CardWaveInput(SoundCard& card, SoundCardThread::Clock now)
